On the description screen, the tick box for an illustration with diagnostic details is greyed out for many names, and nothing on the screen says why. A user checking a genus, or a species published in 1950, sees a dead box and has to guess whether the rank, the year or an earlier wrong answer is to blame.

When the box is unavailable, the screen should say so next to it, naming the rank, the year of publication or both, whichever applies. When the box is available, no such text should appear. Which names may use the box must not change.

At each activation, `compose` decides whether `chk3` can be used: `illustrationWithAnalysisEnds.before(year)` must hold and `kind` must be at least `kinds::Species`. The result goes straight into `chk3.enabled`, and the two facts behind it are lost at that point. The only explanation is a source comment about species and early names, which the user never sees. A greyed box with no reason is especially awkward in a checklist, because the rank and the year both come from the user's earlier input. If one of them was entered wrongly, this box is one of the places where the mistake could be noticed.

I want the reason and the decision to come from the same place. If I left the `enabled` expression alone and wrote a second set of conditions for the text, the two could drift apart, and the screen might explain a box that is open or stay silent about one that is shut. So a small helper, `whyIllustrationShut`, returns the reason as a string, and an empty string means that the box is open. `compose` then sets `chk3.enabled` from `whyShut.empty()`, and the label's visibility follows from `chk3.enabled`.

Another way would be to append the reason to the caption of `chk3`. I prefer not to do that, because the caption is the question itself, and it would then have to be rebuilt at every activation. A separate label below the box keeps the question fixed. The record already handles `lblType` and `lblNote` this way: they are declared once and `compose` switches them on and off. The new label, `lblIllustration`, starts hidden and stands in `fra1` after `chk3`, with a small indent so that it reads as belonging to the box. Its `keepsSpace` stays false, so it should take no room while it is hidden.

The wording needs some care over the date. The dates of the Code are meant to be written once, in `codeDate`, and `CodeDate` does not expose its year. Putting 1908 into a caption would create a second copy that could go stale. The text therefore names the year of the name being checked, which `compose` already holds, and says that an illustration was no longer enough by then. This also shows the user the very value that they may want to correct.

Take a genus published in 1950, so `kind` is 3 and `year` is 1950. Today `chk3.enabled` becomes false and nothing more happens. With the helper it is still false, and the label reads "Not open to this name: it ranks above species and dates from 1950, when an illustration was no longer enough". For a species from 1950, `kind` is 5, so only the part about the year appears. For a species from 1900 both tests pass, the string is empty, the box is enabled and the label is hidden.

When both reasons apply I give both, not just the first. Otherwise a user who goes back and corrects the year of a genus would return to find the box still shut, now for a reason that the screen had kept to itself. The boundary year also matters: `before` is strict, so a species from 1908 itself is shut out, and the text names 1908 correctly.

The comparison `kind >= kinds::Species` moves into the helper as it stands. `kinds::HybridGenus` is numbered 7, so a hybrid genus passes the rank test today and continues to pass it. Whether that is right is a separate question about the rules, and I do not want to settle it while adding an explanation. The tick of `chk3` is still cleared at every activation. Because the caption and visibility are both assigned each time, no old reason can survive when the screen is shown again for another name.

A test should activate the screen with a genus and a species on either side of the 1908 limit. It should check that `lblIllustration` is visible exactly when `chk3` is disabled, and that the text mentions the rank, the year or both as expected. It should also show the screen for a 1950 species and then for a 1900 species, to pin down that the label disappears. Any existing check that lists all controls of this screen would have to be looked at, since the record gains one.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <string>
+
 #include "code_dates.h"
 #include "rank_word.h"
 #include "screen_records.h"
@@ -5,6 +8,22 @@
 namespace brelin::records {
 
 namespace {
+
+// Why the illustration box is shut to a name; empty where the box is open. An illustration with
+// analysis validates only the kinds from species on, and only early names. Both reasons are told
+// where both hold, so that correcting one of them does not bring up the other as news. The text
+// gives the year of the name, not the date of the Code, which is written in code_dates.h alone.
+std::string whyIllustrationShut(std::int16_t kind, std::int16_t year) {
+    const bool rankAllows = kind >= kinds::Species;
+    const bool yearAllows = codeDate::illustrationWithAnalysisEnds.before(year);
+    if (rankAllows && yearAllows) return {};
+    std::string why = "Not open to this name: it ";
+    if (!rankAllows) why += "ranks above species";
+    if (!rankAllows && !yearAllows) why += " and ";
+    if (!yearAllows)
+        why += "dates from " + std::to_string(year) + ", when an illustration was no longer enough";
+    return why;
+}
 
 void compose(Screen& s, ChecklistState& st) {
     const auto year = st.PubYear;
@@ -22,11 +41,15 @@
                                                                   : "Full and direct ") +
         "reference to a previous effectively published" + inLanguage +
         " description or diagnosis in the rank of " + rankWord(kind) + " or a subdivision of it?";
-    // An illustration with analysis validates only species and below, and only early names.
     // The tick is cleared at every activation, also when the notes screen closes.
+    const std::string whyShut = whyIllustrationShut(kind, year);
     Control& chk3 = s.control("chk3");
     chk3.checked = false;
-    chk3.enabled = codeDate::illustrationWithAnalysisEnds.before(year) && kind >= kinds::Species;
+    chk3.enabled = whyShut.empty();
+    // A box that is shut says why, directly below it.
+    Control& lblIllustration = s.control("lblIllustration");
+    lblIllustration.caption = whyShut;
+    lblIllustration.visible = !chk3.enabled;
     s.control("lblType").visible = isFamilyRank(kind);
     s.control("lblNote").visible = isOneOf(kind, {kinds::Genus, kinds::Species});
 }
@@ -46,6 +69,10 @@
     r.add(in(
         "fra1",
         checkBox("chk3", "An illustration with additional figures showing diagnostic details?")));
+    // Shown only while chk3 is disabled; its text depends on the rank and the year.
+    Control whyShut = hidden(label("lblIllustration", "", arial(8)));
+    whyShut.indent = 20;
+    r.add(in("fra1", whyShut));
     r.control("chk1").checked = true;  // most names pass here at once
     // lblType and lblNote share one place: at most one of them is ever visible.
     r.add(label("lblType", "The type is the name of the genus on which its own name is based"));
